A work path whose stored grid layout gives a cell size but leaves the canvas width or height at 0 gets a grid with no whole cells. Lay such a grid over the current paper instead, so that callers need not repeat the paper size. Stored layout values must stay unchanged.

SetGridLayout hands m_gridLayout to m_grid.SetLayout exactly as it is stored. The fields of a CCellLayout default to 0, so a caller that fills in only the cell size and the origin asks for whole cells over a canvas of 0 by 0. CCellGrid fits its columns and rows into that canvas size, so the grid normally comes out with no cells. The paper size is already available here through gWorkCanvas, as m_width and m_height.

I want to fill in the missing sides on a copy of the layout just before the grid is laid out. Writing the paper size into m_gridLayout would be shorter, but the stored 0 would be lost and a later call would keep an old paper size after the canvas is resized. Changing CCellGrid itself would tie a purely geometric class to the global canvas, whereas this path class already depends on it.

Each side is handled separately, and only the value 0 counts as missing. A non-zero side, even a negative one, passes through as it does today. A layout whose cell width or cell height is 0 or less also passes through untouched, because it lays out no cells anyway and its stored values should reach the grid as before. One effect goes beyond the cell count: a grid that is not left-anchored measures its columns from canvasWidth - originX, so cell centres for such a layout now line up with the right edge of the paper rather than with 0.

Take the default paper of 500 by 750, cells of 100 by 100 and an origin of 0, with both canvas sides at 0. Today SetLayout receives 0 by 0 and finds no whole cell; with the change it receives 500 by 750, which has room for 5 columns and 7 rows. A layout with canvasWidth 800 and canvasHeight 0 goes in as 800 by 750. A test should pin both cases, check that m_gridLayout still holds its zeros afterwards, and check that a fully specified layout gives the same grid as before.

@@ -12,6 +12,19 @@
 #include "core/canvas/work_canvas.h"
 #include "core/path/slot_values.h"
 #include "platform/gdi/device_context.h"
+
+namespace {
+
+// The layout as the grid is to use it: a canvas side left at 0 takes that side of the work
+// canvas's paper. A layout without a cell size lays out no cells and stays as it is.
+CCellLayout FillCanvasFromPaper(CCellLayout layout) {
+  if (layout.cellWidth <= 0 || layout.cellHeight <= 0) return layout;
+  if (layout.canvasWidth == 0) layout.canvasWidth = gWorkCanvas.m_width;
+  if (layout.canvasHeight == 0) layout.canvasHeight = gWorkCanvas.m_height;
+  return layout;
+}
+
+}  // namespace
 
 // The capacity comes from the work canvas's point limit.
 CStrokeWork::CStrokeWork() : CStrokeWork(gWorkCanvas.m_nMaxPoints) {}
@@ -107,4 +120,5 @@
 // carry over the widths, levels and pressure.
 std::unique_ptr<CStrokePath> CStrokeWork::NewEmptyLike() const { return std::make_unique<CStrokeWork>(m_nCapacity); }
 
-void CStrokeWork::SetGridLayout() { m_grid.SetLayout(m_gridLayout); }
+// The stored layout keeps its zeros, so a later call follows a paper that has changed size.
+void CStrokeWork::SetGridLayout() { m_grid.SetLayout(FillCanvasFromPaper(m_gridLayout)); }
